The merge list test says that the selection in the Merge Files dialog moves with its rows, but its checks would also pass if moving rows dropped the selection. Users press the move buttons repeatedly, so a lost selection should make the test fail. Check which files are selected after a move up, a move down, and a move by a block already at the top or bottom.

The weak point is the second OnMoveUp in the merge list test. The comment above it says that the selection moved with its rows, and the only evidence is that the order is still B, C, A, D afterwards. That order is also what an empty selection gives, because moving nothing changes nothing. The check therefore cannot tell a block that is held at the top from a selection that is gone.

With A, B, C, D in the list and rows 1 and 2 selected, the first move gives B, C, A, D. Suppose the dialog lost the selection at this point. Under the present lines, the second OnMoveUp does nothing, the order still matches and the test passes. Under the new lines, SelectedRows returns an empty vector where B and C are expected, and the test fails right after the first move. A selection left at the old indexes 1 and 2 would now cover C and A. The second move would then give C, A, B, D, so the present order check catches that case on the way up. On the way down it catches neither fault, because Select(dialog, {3, 4}) replaces the selection immediately after the order check.

I read the selection directly, through a small helper beside Select that returns the file names of the selected rows. Names suit this better than indexes, since the claim is about the files that were selected, not about positions. The helper builds on Rows, so both kinds of expectation read the same way. Relying on further moves alone would be possible, but a failure would then appear as a wrong order one step later and hide its cause. The selection is worth pinning down because CMergeFiles reorders its rows by giving them new keys and sorting. The list control probably does not promise to keep a selection through a sort, so the dialog probably has to restore it.

The edges need their own checks, because a move that changes nothing may take a different path through the dialog. After the second OnMoveUp, B and C must still be selected at the top. At the bottom I keep the existing step with E and A, then call OnMoveUp without selecting again. From D, B, C, E, A this must give D, B, E, A, C, which can only happen if E and A are still selected after the move that changed nothing. This also exercises what a user does when pressing one button after the other.

The existing order checks stay as they are. The last step leaves the rows in another order than before, but the test later selects all five rows and removes them, so that order should not matter there. The dialog itself needs no change as long as it behaves as the test's comments already describe.

@@ -69,6 +69,18 @@
         list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     for (long row : rows)
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The file names of the selected rows from the first to the last. The order of the rows alone does
+// not tell a block that cannot move any further from a selection that was lost.
+std::vector<std::string> SelectedRows(const CMergeFiles& dialog)
+{
+    const std::vector<std::string> rows = Rows(dialog);
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (dialog.m_listParts->GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) != 0)
+            selected.push_back(rows[i]);
+    return selected;
 }
 
 // The engines' pump calls this on each pass while a split or merge runs.
@@ -359,11 +371,14 @@
     // Rows 1 and 2 are B and C. Both step over A as a block, so A B C D becomes B C A D.
     dialog.OnMoveUp();
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"B", "C", "A", "D"}));
-    // The selection moved with its rows.
+    // The selection moved with its rows. This is checked by itself, because the next move would
+    // leave the order as it is with nothing selected too.
+    EXPECT_EQ(SelectedRows(dialog), (std::vector<std::string>{"B", "C"}));
     dialog.OnMoveUp();
     // B and C are still selected and now stand at the top. The second move changes nothing, and
     // does not swap the two with each other.
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(SelectedRows(dialog), (std::vector<std::string>{"B", "C"}));
     Select(dialog, {2});
     dialog.OnRemove();
     // New files go to the end in the order given, without sorting. A may come back after its
@@ -374,10 +389,17 @@
     dialog.OnMoveDown();
     // B and C move down past D, so B C D E A becomes D B C E A.
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"D", "B", "C", "E", "A"}));
+    // Downwards the selection follows its rows as well.
+    EXPECT_EQ(SelectedRows(dialog), (std::vector<std::string>{"B", "C"}));
     Select(dialog, {3, 4});
     dialog.OnMoveDown();
     // E and A already stand at the bottom, so the block stays and keeps its inner order.
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"D", "B", "C", "E", "A"}));
+    // The move that changed nothing kept the selection: without selecting again, E and A go up
+    // past C.
+    dialog.OnMoveUp();
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"D", "B", "E", "A", "C"}));
+    EXPECT_EQ(SelectedRows(dialog), (std::vector<std::string>{"E", "A"}));
 
     // Save As proposes "Untitled" and asks before an existing file is chosen.
     const CString target = home.Scratch() / L"joined";
